The engine result map in `tqErrorFromEngine` is kept by hand, and mistakes in it go unnoticed. A second row for the same engine code is silently ignored, a library row placed in the connection range is never reached, and a row that gives `TQErrNone` would report a failure as success. The build should refuse such a map, for the connection codes as well as for the library codes. It should also insist that rows stay in ascending order and within their documented range. The result for every engine code must stay as it is today.

`tqErrorFromEngine` decides in three steps. Zero gives `TQErrNone`. A code from 0x8901 to 0x89FF goes into a switch in which every branch returns. Any other code is looked up in `kLibraryCodes` by a linear loop that returns at the first matching row, and a code without a row ends as `TQErrServerInternal`. All of this works today, so no result needs correcting. What is missing is any guard on the data behind it.

The first gap is duplicates. Because the loop stops at the first match, a later row with the same engine code has no effect. Suppose somebody adds `{0xD102, TQErrFile}` after the row for 0xD103. The file compiles, `tqErrorFromEngine(0xD102)` still returns `TQErrMemory` from the earlier row, and the new row is dead. The author believes the mapping has changed, and nothing contradicts that belief until somebody calls the function with that code.

The second gap is rows in the wrong place. A row such as `{0x8923, TQErrConnection}` in the library table looks reasonable, but the connection branch takes 0x8923 first and returns `TQErrServerResponse` from its default case. The switch has the mirror problem: a case label above 0x89FF would compile, yet the enclosing `if` would never let such a code in. The ranges exist only as a comment and as two literals in a condition, so the compiler has nothing to compare the rows with.

The third gap concerns meaning. `TQErrNone` is what the function returns for 0, and callers treat it as success. A row that pairs a non-zero engine code with `TQErrNone`, perhaps after a careless copy, would turn a failure into a success. That is worse than a missing row, since a missing row at least yields `TQErrServerInternal`.

These are all properties of constant data, so the compiler can decide them. I want `static_assert` over the tables themselves. A check at start-up would need a place to run and a way to report, and it would speak up only on a machine where the program already runs. A unit test can call `tqErrorFromEngine`, but the tables sit in an unnamed namespace, so a test cannot see a dead row. It sees only the result of the row that won.

For the compiler to read the rows, `kLibraryCodes` has to become `constexpr`. `CodeMap` is a plain aggregate of a `long` and a `TQErrorCode`, so its initialisers can stay exactly as they are. The ranges become named constants, `kConnectionFirst` to `kConnectionLast` and `kLibraryFirst` to `kLibraryLast`, with the values already documented: 0x8901 to 0x89FF and 0xD101 to 0xD179. The lookup and the checks then use the same numbers and cannot drift apart.

I also move the four connection codes out of the switch into `kConnectionCodes`, a table of the same row type. The compiler already rejects duplicate case labels, but it cannot reject a label outside the range, and a switch cannot be handed to a checking function. With a second table, both halves of the map go through identical checks. The opposite move, turning the library table into a switch, would catch duplicates but neither misplaced codes nor a `TQErrNone` result.

Three small functions do the checking. `RowsInRange` compares each engine code with the two ends of its range. `RowsAscend` requires each engine code to be greater than the one before it. `RowsReportFailure` requires each mapped code to differ from `TQErrNone`. Strict ascent covers duplicates without comparing every pair, because equal codes in an ascending list would be neighbours and the strict comparison fails on them. It also keeps the tables easy to scan, which is how a maintainer finds the spot for a new row.

The functions are written as single recursive returns, because a C++11 `constexpr` function may not contain a loop. C++14 would allow a clearer loop, but I do not know that every build of this code uses it, and recursion works under both. The depth is one call per row, and the library range spans only 0x79 codes, so the depth should stay far below usual compiler limits. One further assertion states that the connection range ends before the library range begins, since an overlap would make library rows unreachable again.

At run time, a helper `FindCode` holds the linear loop and takes the fallback as an argument. The connection branch passes `TQErrServerResponse` and the library lookup passes `TQErrServerInternal`, which are the results the default case and the final return give now. Ascending order would permit a binary search, but I leave that alone: the tables are short, the lookup probably runs only once per engine call, and the aim here is to protect the data.

Two inputs show that results hold. For 0x8922, the present switch returns `TQSSLRequired`; afterwards the code is within the connection range and the first row of `kConnectionCodes` gives the same. For 0x8930, the switch falls to its default and returns `TQErrServerResponse`; afterwards none of the four rows matches and `FindCode` returns the fallback, again `TQErrServerResponse`. The mistaken row for 0xD102 described above behaves differently, as intended: `RowsAscend` finds 0xD103 followed by 0xD102, and the build stops with a message about order or repetition.

The edges need care because the range test is rewritten. 0x8901 and 0x89FF must both remain inside, so `InRange` includes both ends, as the present condition does. 0x8900 and 0x8A00 stay outside, go on to the library table, find no row and give `TQErrServerInternal`. A negative code takes the same path. Zero is still answered before either table is consulted. There is one deliberate cost: a row for a code beyond 0xD179 will not compile until `kLibraryLast` is raised, which forces the documented range to follow the data.

Nothing changes for callers. The signature of `tqErrorFromEngine` is the same, and `MapEngineError` keeps receiving the same codes from it, so the provider, lookup, conference and user wrappers that call it need no attention. The new names all live in the unnamed namespace, so the header stays as it is. The comment above the function should speak of two tables, and the one on `CodeMap` should no longer speak of a single table. `size_t` calls for `<cstddef>`.

The build itself exercises the assertions, so unit tests should pin the results instead. I would check 0, the four connection codes, 0x8930, both ends of the connection range and the values just outside it, then 0xD101, 0xD179 and the unmapped 0xD108. Such tests pass before and after, which is the point of them. To see the assertions work, it is enough to repeat a row locally, try a row with `TQErrNone` and one with a 0x89xx code in the library table, and confirm that each fails to compile with its own message.

@@ -1,7 +1,8 @@
-// The engine result map and the process-wide last-error pair.
+// The engine result map, whose tables the build checks, and the process-wide last-error pair.
 #include "tqproverror.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -31,15 +32,30 @@
     }
 }
 
-// One row of the table. Several engine codes may share one TQErrorCode (0xD102 and 0xD103 both
+// The two ranges of engine codes, both ends included. The lookup and the checks of the tables
+// share them. A new code past the end of a range needs the range widened first.
+constexpr long kConnectionFirst = 0x8901;
+constexpr long kConnectionLast = 0x89FF;
+constexpr long kLibraryFirst = 0xD101;
+constexpr long kLibraryLast = 0xD179;
+
+// One row of either table. Several engine codes may share one TQErrorCode (0xD102 and 0xD103 both
 // give TQErrMemory), so the raw value is needed to tell them apart.
 struct CodeMap {
     long engine;
     TQErrorCode code;
 };
 
+// The connection codes 0x8901 to 0x89FF that have a code of their own.
+constexpr CodeMap kConnectionCodes[] = {
+    {0x8922, TQSSLRequired},
+    {0x8925, TQErrConnectionRefused},
+    {0x8926, TQErrUnknownHost},
+    {0x8927, TQErrHostNotReachable},
+};
+
 // The server and library codes 0xD101 to 0xD179 that have a code of their own.
-const CodeMap kLibraryCodes[] = {
+constexpr CodeMap kLibraryCodes[] = {
     {0xD101, TQErrParameter},
     {0xD102, TQErrMemory},
     {0xD103, TQErrMemory},
@@ -111,34 +127,75 @@
     {0xD179, TQErrInsufficientEnrollment},
 };
 
+// Whether `code` lies between `first` and `last`, both included.
+constexpr bool InRange(long code, long first, long last)
+{
+    return code >= first && code <= last;
+}
+
+// The three checks below run in the compiler. Each is a single return that calls itself for the
+// next row, because a C++11 constexpr function may not hold a loop.
+
+// Whether every engine code lies in the range of its table.
+template <size_t N>
+constexpr bool RowsInRange(const CodeMap (&rows)[N], long first, long last, size_t i = 0)
+{
+    return i >= N ||
+           (InRange(rows[i].engine, first, last) && RowsInRange(rows, first, last, i + 1));
+}
+
+// Whether every engine code is above the one before it. Equal codes fail too, so no code can
+// have a second row, which the lookup would never reach.
+template <size_t N>
+constexpr bool RowsAscend(const CodeMap (&rows)[N], size_t i = 1)
+{
+    return i >= N || (rows[i - 1].engine < rows[i].engine && RowsAscend(rows, i + 1));
+}
+
+// Whether every row gives an error: TQErrNone is for the engine code 0 alone.
+template <size_t N>
+constexpr bool RowsReportFailure(const CodeMap (&rows)[N], size_t i = 0)
+{
+    return i >= N || (rows[i].code != TQErrNone && RowsReportFailure(rows, i + 1));
+}
+
+static_assert(kConnectionLast < kLibraryFirst, "the connection and library ranges overlap");
+
+static_assert(RowsInRange(kConnectionCodes, kConnectionFirst, kConnectionLast),
+              "kConnectionCodes has a row outside the connection range");
+static_assert(RowsAscend(kConnectionCodes),
+              "kConnectionCodes has a row that is repeated or out of order");
+static_assert(RowsReportFailure(kConnectionCodes), "kConnectionCodes maps a failure to TQErrNone");
+
+static_assert(RowsInRange(kLibraryCodes, kLibraryFirst, kLibraryLast),
+              "kLibraryCodes has a row outside the library range");
+static_assert(RowsAscend(kLibraryCodes),
+              "kLibraryCodes has a row that is repeated or out of order");
+static_assert(RowsReportFailure(kLibraryCodes), "kLibraryCodes maps a failure to TQErrNone");
+
+// The code of the row for `engine`, or `fallback` if there is no such row.
+template <size_t N>
+TQErrorCode FindCode(const CodeMap (&rows)[N], long engine, TQErrorCode fallback)
+{
+    for (const CodeMap &m : rows)
+        if (m.engine == engine)
+            return m.code;
+    return fallback;
+}
+
 } // namespace
 
-// Tries zero, then the connection range, then the table. 0x8922 gives TQSSLRequired and 0x8930
+// Tries zero, then the connection table for a code of that range, then the library table for any
+// other. 0x8922 gives TQSSLRequired and 0x8930, which has no row either, gives
 // TQErrServerResponse, while 0xD108, which has no row, falls through to TQErrServerInternal.
 TQErrorCode tqErrorFromEngine(long code)
 {
     if (code == 0)
         return TQErrNone;
-    // The connection range.
-    if (code >= 0x8901 && code <= 0x89FF) {
-        // Each case returns, so a code of this range never reaches the table.
-        switch (code) {
-        case 0x8922:
-            return TQSSLRequired;
-        case 0x8925:
-            return TQErrConnectionRefused;
-        case 0x8926:
-            return TQErrUnknownHost;
-        case 0x8927:
-            return TQErrHostNotReachable;
-        default:
-            return TQErrServerResponse;
-        }
-    }
-    for (const CodeMap &m : kLibraryCodes)
-        if (m.engine == code)
-            return m.code;
-    return TQErrServerInternal;
+    // A code of the connection range never reaches the library table.
+    if (InRange(code, kConnectionFirst, kConnectionLast))
+        return FindCode(kConnectionCodes, code, TQErrServerResponse);
+    return FindCode(kLibraryCodes, code, TQErrServerInternal);
 }
 
 void MapEngineError(long code)
